When a named lock is stuck, a user can find its lock file but nothing in it says which process holds the lock. While a `NamedMutex` holds its lock, the file should contain the holder's process id as one line of plain text, and a normal `unlock()` should empty it again. Failing to record the id must not change whether locking or unlocking succeeds.

Today `tryLock()` takes the lock with `flock()`, sets `m_locked` and returns true, and `unlock()` only calls `flock()` with `LOCK_UN` and clears the flag. Neither writes to the file behind `m_fd`, so the file looks the same whether the lock is free or held. `NamedMutex::lockFilePath()` is declared as being for diagnostics and tests, so people are expected to look for this file. They just learn nothing about the holder when they open it.

The process that has just won the lock is the right one to write the id, because `flock()` guarantees that no other cooperating process holds it at that moment. For the same reason `unlock()` has to empty the file before `LOCK_UN`. If it did so afterwards, another process could take the lock in between and have its fresh id wiped. Writing the id when the file is opened would be wrong, because opening does not mean holding: `createRunningMarker()` opens a lock and never takes it. A separate file next to the lock would need its own cleanup, whereas the descriptor is already open for reading and writing.

Suppose process 4711 takes a free lock. Under the present lines the file gets no text from that; under the new ones it contains `4711` and a newline until `unlock()`, after which it is empty. Now suppose 4711 is killed while holding the lock, and process 52 takes it next. Writing at offset 0 without truncating first would put `52` and a newline over the start of the old text and leave a stray `1` line behind. So the helper always truncates before it writes, and the file then holds just `52` and its newline.

The id is a hint for people and must not decide anything. A process that is killed, or that ends through `terminateProcess()` while holding the lock, leaves its id behind even though the kernel has dropped the lock, so a reader should trust the text only while the lock is really taken. There is also a short moment between taking the lock and writing the id when the file is empty or still shows an old id. A full file system can make the write fail, and the helper ignores that, since the caller does hold the lock and `tryLock()` must still return true. Both system calls are repeated on `EINTR`, because a signal is no reason to lose the id.

A test should take the lock, read the file at `lockFilePath()` and compare it with the test's own process id plus a newline, then call `unlock()` and expect an empty file. A second case should put a longer text into the file first and check that none of it survives the next `tryLock()`. A third should let a second `NamedMutex` of the same name time out and check that the holder's id is still there, since a failed attempt never reaches the write.

@@ -43,6 +43,32 @@
 }
 
 namespace {
+
+// What a lock file says while its lock is held: the holder's process id, as
+// one line.
+QByteArray holderText()
+{
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+}
+
+// Replaces the text of a lock file; call it only while holding the lock. The
+// text is a hint for people who look into a stuck lock, so failures are
+// ignored: the lock itself does not depend on it.
+void setLockFileText(int fd, const QByteArray& text)
+{
+    // Truncate first, or the tail of a longer old text would stay behind.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, 0);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0 || text.isEmpty())
+        return;
+
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
 
 QString sanitisedName(const QString& name)
 {
@@ -101,6 +127,8 @@
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             m_locked = true;
+            // A holder that was killed may have left its id; ours replaces it.
+            setLockFileText(m_fd, holderText());
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -117,6 +145,8 @@
 {
     if (!m_locked)
         return;
+    // Before the release: afterwards the text may be the next holder's.
+    setLockFileText(m_fd, QByteArray());
     ::flock(m_fd, LOCK_UN);
     m_locked = false;
 }
